The resolver tests claim that an SDK candidate wins and that the first success is kept, but their setups barely test either claim. The candidate test puts no other adb within reach. Both resolve() calls also get the same search places, so a fresh search would give the same answer as a remembered one.

Let the candidate compete with an adb on PATH. For both a candidate and a PATH result, check that the answer survives a second call whose places lead to a different adb, and that the resolver then reports the first path as prepared.

resolveTwice() runs resolve() twice on one AdbExecutableResolver and returns both answers with the log. It passes the same places object to both calls. That suits the case where nothing is found, because the two answers differ there. After a success it is weak: the second answer equals the first whether the resolver remembers its result or searches again, since a new search over unchanged folders finds the same file.

CandidateFileWinsAndIsKept has this problem in both halves of its name. Its environment holds only ANDROID_HOME, so there is no PATH entry for the candidate to win against. Suppose the SDK folder is /tmp/a. Under the present lines the first and second answers are both /tmp/a/platform-tools/adb. A resolver that searched PATH before the candidates would pass too, because the PATH search would come up empty. A resolver that scanned the candidates again on the second call would also pass, because this test only asks whether the log contains the "resolved candidate" line and not how often.

The behaviour I want to pin down is already promised. The resolver's header says that the first success is kept for the rest of the run, and that prepared() is the final path handed to every run once resolution succeeded. So this is a matter of sharper checks, and the resolver itself stays as it is. The places are an argument of each resolve() call, so the direct way to tell memory from a repeated search is to hand the second call places that lead to a different adb.

I give resolveTwice() a third parameter, laterPlaces, used for the second call only, and keep a two-argument overload that passes places for both. The callers with nothing to vary then read as before and get the same two calls. Writing the two resolve() calls out in each test would also work, but it would repeat the sink and the resolver setup that the helper exists to hold. Deleting the first adb between the calls is another way to expose a second search. However, it raises a different question, namely what the resolver should do when a remembered program disappears, and I do not want to settle that here.

With the new setup, the candidate test has /tmp/a as the SDK and, say, /tmp/b on PATH with its own executable adb. The second call gets /tmp/c as ANDROID_HOME, which also holds an adb. The expected answers are still /tmp/a/platform-tools/adb twice. A resolver that preferred PATH would now answer /tmp/b/adb first, and one that searched again would answer /tmp/c/platform-tools/adb second, so each mistake shows up as a wrong path. I also check that the "search PATH for adb" line is absent, because a candidate hit should make that search unnecessary.

SystemSearchPathWhenNoCandidateExists needs the same treatment, and there the later places are more tempting. The first call finds the adb in the PATH folder. The second call offers an SDK candidate, a kind of place that normally ranks above PATH. The first success must still hold, so the second answer stays the PATH one, and the log must not report the later file as a resolved candidate.

Resolution also gains a prepared field, read after the second call. The resolver is local to resolveTwice(), so a test cannot ask it afterwards. I read the value at that point on purpose: whether a PATH result is already prepared after one call is a detail that I would have to check in the implementation, whereas after two calls with the file present it should be set in both cases. I compare it only in the two tests that give the second call different places.

The fake programs have to be executable, so the competing files go through makeExecutable(). Otherwise the PATH search could pass over its file for lack of permission, and the candidate would again win unopposed. The temporary folders are declared in the test body, so they outlive both calls and the competing files really exist when the second call runs.

@@ -46,9 +46,14 @@
     QString first;
     QString second;
     QStringList log;
+    // What the resolver reports as its prepared program after the second call.
+    QString prepared;
 };
 
-Resolution resolveTwice(const QString &configuredName, const AdbSearchPlaces &places)
+// The second call looks in laterPlaces. When these lead to another adb than the first places, a
+// repeated search gives a different answer from a remembered one.
+Resolution resolveTwice(const QString &configuredName, const AdbSearchPlaces &places,
+                        const AdbSearchPlaces &laterPlaces)
 {
     // One resolver serves both calls; a new one for the second would have nothing to remember.
     AdbExecutableResolver resolver;
@@ -59,8 +64,14 @@
         resolution.log << line;
     };
     resolution.first = runTask(resolver.resolve(configuredName, places, sink));
-    resolution.second = runTask(resolver.resolve(configuredName, places, sink));
+    resolution.second = runTask(resolver.resolve(configuredName, laterPlaces, sink));
+    resolution.prepared = resolver.prepared();
     return resolution;
+}
+
+Resolution resolveTwice(const QString &configuredName, const AdbSearchPlaces &places)
+{
+    return resolveTwice(configuredName, places, places);
 }
 
 } // namespace
@@ -185,11 +196,23 @@
     QTemporaryDir sdk;
     const QString adb = makeExecutable(sdk.filePath(QStringLiteral("platform-tools/adb")));
     AdbSearchPlaces places;
-    places.environment = environmentWith({{QStringLiteral("ANDROID_HOME"), sdk.path()}});
-    const Resolution resolution = resolveTwice(QStringLiteral("adb"), places);
+    // Another adb lies on PATH, so the candidate has something to win against.
+    QTemporaryDir bin;
+    makeExecutable(bin.filePath(QStringLiteral("adb")));
+    places.environment = environmentWith({{QStringLiteral("ANDROID_HOME"), sdk.path()},
+                                          {QStringLiteral("PATH"), bin.path()}});
+    // The second call is pointed at a different SDK, which must not replace the first answer.
+    QTemporaryDir otherSdk;
+    makeExecutable(otherSdk.filePath(QStringLiteral("platform-tools/adb")));
+    AdbSearchPlaces laterPlaces;
+    laterPlaces.environment =
+        environmentWith({{QStringLiteral("ANDROID_HOME"), otherSdk.path()}});
+    const Resolution resolution = resolveTwice(QStringLiteral("adb"), places, laterPlaces);
     EXPECT_EQ(resolution.first, adb);
     EXPECT_EQ(resolution.second, adb);
+    EXPECT_EQ(resolution.prepared, adb);
     EXPECT_TRUE(resolution.log.contains(QStringLiteral("[ADB] resolved candidate: ") + adb));
+    EXPECT_FALSE(resolution.log.contains(QStringLiteral("[ADB] search PATH for adb")));
 }
 
 // The script lies directly in the PATH folder and not under platform-tools, so no candidate path
@@ -201,10 +224,17 @@
     const QString adb = makeExecutable(bin.filePath(QStringLiteral("adb")));
     AdbSearchPlaces places;
     places.environment = environmentWith({{QStringLiteral("PATH"), bin.path()}});
-    const Resolution resolution = resolveTwice(QStringLiteral("adb"), places);
+    // A candidate that turns up for the second call comes too late: the first success is kept.
+    QTemporaryDir sdk;
+    const QString late = makeExecutable(sdk.filePath(QStringLiteral("platform-tools/adb")));
+    AdbSearchPlaces laterPlaces;
+    laterPlaces.environment = environmentWith({{QStringLiteral("ANDROID_HOME"), sdk.path()}});
+    const Resolution resolution = resolveTwice(QStringLiteral("adb"), places, laterPlaces);
     EXPECT_EQ(resolution.first, adb);
     EXPECT_EQ(resolution.second, adb);
+    EXPECT_EQ(resolution.prepared, adb);
     EXPECT_TRUE(resolution.log.contains(QStringLiteral("[ADB] locator resolved: ") + adb));
+    EXPECT_FALSE(resolution.log.contains(QStringLiteral("[ADB] resolved candidate: ") + late));
 }
 
 // The two answers must differ. The empty first one tells the caller that the search failed; the
